When the process runs into its address space or memory limit, an allocation can throw std::bad_alloc although released blocks are still being held idle for reuse. Those idle blocks should be returned to the system, oldest first and no more than needed, before a mapping falls back to the heap or a heap request is refused. This should hold for small requests too, while sizes no object can have should leave the idle blocks alone. Releasing a mapped block should also work when the heap is exhausted. Reuse, limits and eviction order stay as they are.

The blocks in KeptBlocks are idle by definition: nobody owns them, and they exist so that the next request of the same rounded length is cheap. They are advised as free, so the kernel may take their pages back under memory pressure. That advice does not end the mapping, however. The address range remains in use, and it still counts against an address space limit or against strict memory accounting.

allocateBlock uses the kept blocks in one way only, by asking take for an exact match on roundUpToHugePage(bytes). If no length matches, it tries mapHugePageBlock once and then goes to ::operator new. If that throws, the exception reaches the caller, and whatever is kept stays mapped. The kept blocks can add up to 256 MiB, so the process may refuse a request while it holds many times that amount idle.

A concrete case makes this plain. Suppose 100 MiB is kept in five blocks of 20 MiB, the address space limit leaves 10 MiB, and a caller asks for 16 MiB. No kept block is 16 MiB long, so take returns a null block. The mapping does not fit in 10 MiB, and the heap request most likely does not fit either, so std::bad_alloc is thrown with 100 MiB unused. With the new behaviour the first failed mapping unmaps the oldest 20 MiB block. About 30 MiB is then free, the second attempt fits, and 80 MiB stays kept.

Small requests have the same problem. A request below kLargeAllocationThreshold skips the mapping branch and goes straight to ::operator new, which draws on the same process limits. The heap path therefore needs the same treatment as the mapping path, otherwise a request for 1 KiB could fail beside the same idle blocks.

I give back one block at a time and try again after each. Calling clear on the first failure would be shorter, but it would throw away warm pages that a single unmapped block might have saved. The list holds at most kLargeBlocksKept blocks, which is 8, so without other threads a request makes at most nine attempts on each path. A failed attempt should be cheap compared with faulting a large array in again.

Another option is to let take hand out a longer kept block when no exact match exists. That helps only when a longer block happens to be there, and it does nothing for heap requests. It also contradicts the documented rule that a kept block serves a request of the same rounded length. I leave the matching alone.

For the mapping path I make room before falling back to the heap. A mapped block is what a request of this size is meant to get, and the heap fallback is for the case where mapping really is impossible. As a result, a caller may now receive a mapped block where the heap would have served the request before. The caller passes the block to releaseLargeBlock either way, so it needs no change.

Some requests cannot succeed whatever is given back. A size close to the largest size_t goes to the heap, which refuses it, and emptying the list for it would be pure loss. I therefore stop making room above the largest std::ptrdiff_t value, since no object can be larger. On a 64-bit system a request for the largest size_t value still throws std::bad_alloc, and the kept bytes are unchanged. A request that is below that bound but still hopeless, such as 2^60 bytes, does empty the list before it fails. I accept that, because the code has no reliable way to tell such a request from one that would fit after a few more blocks.

Making room has to work at the moment when memory is gone, so it must not allocate. The present container gets in the way here. keep builds a local std::deque called surplus and pushes onto blocks_, and clear builds another deque; each of these may ask the heap for memory. If push_back throws inside keep, the block being released is never recorded or unmapped. The exception then leaves a release call, and allocateLargeArray makes that call from a shared_ptr deleter, where an exception probably ends the process.

The bound on the list is a small constant, so a std::array of kLargeBlocksKept entries with a count_ fits well. A try block around the pushes in keep would also have to cope with a failure halfway through moving blocks to surplus. The array removes the failure instead. Removing an entry shifts at most seven small structs, which is negligible next to a munmap.

With a fixed array, keep has to evict before it appends, because there is no ninth slot. The loop now asks whether the array is full, or whether keptBytes_ plus the new block exceeds kLargeBlocksKeptBytes. That evicts the same blocks as appending first and trimming afterwards. With eight 4 MiB blocks kept and a ninth coming in, both orders drop exactly the oldest one. The loop also ends, because a block above the byte limit has already been unmapped, so an empty list always has room for the one at hand. At most eight blocks can be evicted, so a surplus array of the same size is enough.

Locking keeps its shape. The oldest block leaves the list under mutex_ and is unmapped after the lock is released. Two failing threads may each unmap a different block, and another thread may grab the freed space before the retry; the loop then continues until the request succeeds or nothing is kept. clear still empties the list in one locked step, so a block released by another thread after that step is not touched.

The heap path catches std::bad_alloc and rethrows it when no more room can be made, so the exception type stays the same. A new-handler installed by the program still runs first, inside ::operator new, before the heap path gives up any kept block. A request for 0 bytes still asks for 1 byte.

A test can lower RLIMIT_AS in a child process after keeping a few blocks. It should then request a length that matches none of them, and expect a mapped block together with a smaller but nonzero keptLargeBlockBytes. A second case should keep one block, request the largest size_t value, and expect std::bad_alloc with the kept bytes unchanged; a sanitizer build may abort on such a size, so that case probably belongs in the ordinary build. The existing expectations about reuse, the eight-block limit and the byte limit should hold as they stand, and they guard the change of container.

@@ -2,9 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -41,7 +42,11 @@
 // makes a new array per call (a transformation, a capture) otherwise faults in tens of
 // megabytes again every time. The kept blocks are advised as free, so the kernel may take their
 // pages back under memory pressure before memory in use (a later reuse then faults them in
-// again).
+// again). Their mappings still count against the limits of the process, so an allocation that
+// would otherwise fail has them given back first, the oldest before the others.
+//
+// The list itself takes no heap memory: blocks can be kept and given back while the heap is
+// exhausted.
 //
 // Thread safety: every member may be called from any thread; the list is guarded by a mutex,
 // and blocks are unmapped outside it.
@@ -49,12 +54,8 @@
  public:
   LargeBlock take(std::size_t mappedBytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-      if (it->mappedBytes != mappedBytes) continue;
-      const LargeBlock block = *it;
-      blocks_.erase(it);
-      keptBytes_ -= block.mappedBytes;
-      return block;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (blocks_[i].mappedBytes == mappedBytes) return removeAt(i);
     }
     return LargeBlock{};
   }
@@ -69,28 +70,43 @@
 #ifdef MADV_FREE
     ::madvise(block.data, block.mappedBytes, MADV_FREE);
 #endif
-    std::deque<LargeBlock> surplus;
+    std::array<LargeBlock, kLargeBlocksKept> surplus;
+    std::size_t surplusCount = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      blocks_.push_back(block);
+      // Ends at the latest with an empty list, which has room for any block that gets here.
+      while (count_ == kLargeBlocksKept ||
+             keptBytes_ + block.mappedBytes > kLargeBlocksKeptBytes) {
+        surplus[surplusCount++] = removeAt(0);
+      }
+      blocks_[count_++] = block;
       keptBytes_ += block.mappedBytes;
-      while (keptBytes_ > kLargeBlocksKeptBytes || blocks_.size() > kLargeBlocksKept) {
-        surplus.push_back(blocks_.front());
-        keptBytes_ -= blocks_.front().mappedBytes;
-        blocks_.pop_front();
-      }
-    }
-    for (const LargeBlock& old : surplus) ::munmap(old.data, old.mappedBytes);
-  }
-
-  void clear() {
-    std::deque<LargeBlock> all;
+    }
+    for (std::size_t i = 0; i < surplusCount; ++i) {
+      ::munmap(surplus[i].data, surplus[i].mappedBytes);
+    }
+  }
+
+  // Unmaps the block kept longest; false when no block is kept.
+  bool giveBackOldest() {
+    LargeBlock oldest;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      all.swap(blocks_);
-      keptBytes_ = 0;
-    }
-    for (const LargeBlock& old : all) ::munmap(old.data, old.mappedBytes);
+      if (count_ == 0) return false;
+      oldest = removeAt(0);
+    }
+    ::munmap(oldest.data, oldest.mappedBytes);
+    return true;
+  }
+
+  void clear() {
+    std::array<LargeBlock, kLargeBlocksKept> all;
+    std::size_t allCount = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      while (count_ != 0) all[allCount++] = removeAt(0);
+    }
+    for (std::size_t i = 0; i < allCount; ++i) ::munmap(all[i].data, all[i].mappedBytes);
   }
 
   std::size_t keptBytes() {
@@ -99,8 +115,18 @@
   }
 
  private:
+  // Takes the block at index off the list; the younger ones move up. mutex_ must be held.
+  LargeBlock removeAt(std::size_t index) {
+    const LargeBlock block = blocks_[index];
+    --count_;
+    for (std::size_t i = index; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+    keptBytes_ -= block.mappedBytes;
+    return block;
+  }
+
   std::mutex mutex_;
-  std::deque<LargeBlock> blocks_;  // oldest first
+  std::array<LargeBlock, kLargeBlocksKept> blocks_;  // the first count_ are kept, oldest first
+  std::size_t count_ = 0;
   std::size_t keptBytes_ = 0;
 };
 
@@ -124,6 +150,35 @@
   (void)bytes;
 }
 
+// No object can be larger than this, so a larger request fails whatever is given back for it.
+constexpr std::size_t kLargestObjectBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Called when a request of bytes has failed: gives back the block kept longest. True when the
+// request is worth another try.
+bool makeRoomFor(std::size_t bytes) {
+  return bytes <= kLargestObjectBytes && keptBlocks().giveBackOldest();
+}
+
+// As mapHugePageBlock, but gives back kept blocks one by one while the mapping cannot be made.
+LargeBlock mapMakingRoom(std::size_t bytes) {
+  LargeBlock mapped = mapHugePageBlock(bytes);
+  while (mapped.data == nullptr && makeRoomFor(bytes)) mapped = mapHugePageBlock(bytes);
+  return mapped;
+}
+
+// A block from the heap, giving back kept blocks one by one while the heap refuses it. Throws
+// std::bad_alloc when that does not help.
+LargeBlock allocateHeapBlock(std::size_t bytes) {
+  for (;;) {
+    try {
+      return LargeBlock{::operator new(bytes == 0 ? 1 : bytes), 0};
+    } catch (const std::bad_alloc&) {
+      if (!makeRoomFor(bytes)) throw;
+    }
+  }
+}
+
 // Sizes too close to the largest size_t to be rounded up and reserved come from the heap (which
 // refuses them).
 LargeBlock allocateBlock(std::size_t bytes) {
@@ -131,10 +186,10 @@
       bytes <= std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes) {
     const LargeBlock kept = keptBlocks().take(roundUpToHugePage(bytes));
     if (kept.data != nullptr) return kept;
-    const LargeBlock mapped = mapHugePageBlock(bytes);
+    const LargeBlock mapped = mapMakingRoom(bytes);
     if (mapped.data != nullptr) return mapped;
   }
-  return LargeBlock{::operator new(bytes == 0 ? 1 : bytes), 0};
+  return allocateHeapBlock(bytes);
 }
 
 }  // namespace
